Cloudy borders ignore the corners of the outline they go around. The perimeter is cut into equal steps from the first vertex on, so around a rectangle or polygon a scallop usually spans a corner and cuts it off, and the corners of one shape look different from each other. We want cusps to sit on the sharp corners, with even scallops between them that are no longer than the intensity asks for, give or take a percent. Corners crowded within half a scallop may share one cusp. Outlines without sharp corners must look as they do today, as must those where this would give fewer than three scallops or more than the maximum.

Today WriteCloud knows only the perimeter. It divides the perimeter by ChordFor(intensity), rounds, clamps the result between 3 and kMaxScallops, and then places a mark at every multiple of step. Only the mark at distance 0 is tied to a vertex. Any other corner gets a cusp only when its distance along the outline happens to be a multiple of step, and otherwise the chord between two marks runs straight across it.

A square from (0,0) to (100,100), counterclockwise at intensity 1, shows this. The chord is 12 and the perimeter 400, so there are 33 scallops with a step of about 12.12. The ninth mark falls at about (96.97, 0) and the tenth at about (100, 9.09), so the corner (100, 0) is skipped by a chord of about 9.6. The other two corners are passed at different offsets, so the four corners do not match.

The cure is to treat the outline as stretches between sharp corners and to cut each stretch evenly. For the same square, each side of 100 becomes nine scallops of about 11.11, which makes 36 in total, and all four corners carry a cusp. Simply making every vertex a cusp would be shorter, but it would be wrong for curved outlines. Circle annotations ask for clouds as well, and they probably arrive here as polygons with many short edges, which would turn into many tiny scallops. A corner therefore has to be recognised by how far the direction turns. I take a cosine below 0.8, about 37 degrees, so an octagon still has corners while a regular polygon of ten or more sides counts as smooth. How finely shapes.cpp flattens its ellipses still has to be checked against that limit.

Within a stretch I round the number of scallops up instead of to the nearest. The bulge is a fixed share of the chord, and shapes.cpp insets the outline by CloudBulge(intensity) when the annotation has no RD. Over a whole perimeter, rounding to the nearest lengthens the chord only slightly, but over one short side it matters. A side of 16 at intensity 1 would become one scallop of 16 with a bulge of 7.2, while CloudBulge gives 5.4. Rounding up gives two scallops of 8, which stay inside that allowance. I subtract a slack of 0.01 before rounding up, so that float noise on a side that is an exact multiple of the chord does not add a scallop. The chord can then exceed the wanted length by at most one percent.

Corners can also crowd together, as on a chamfered rectangle or a jagged polygon. I skip a corner that lies less than half a chord after the last one kept. The outline is closed, so the last corner also has to be compared with the first across the starting point, and it is dropped if it is too close. Repeated points are another case, because a polygon may list its first vertex again at the end. Edges without length have no direction, so they are passed over, and the turn is measured between the nearest edges that do have one. A first round over the points supplies the direction in which the outline arrives at its start.

The even cut stays for outlines that the corner rule does not suit. Without corners there are no cusps from the new path, and the old formula runs with the same rounding, limits and starting point. The same happens when the corner path gives fewer than three cusps, which could not enclose the shape, or more than kMaxScallops. I also test the perimeter against kMaxScallops chords before looking for corners. This keeps the conversion to int in range and the list of cusps short, even for enormous coordinates.

One consequence reaches into the loop that turns distances into points. If the first vertex is not a sharp corner, the first cusp lies further along, and the last stretch then runs past the end of the perimeter back to it. The walk over the edges currently stops at the last edge, so it has to wrap around and may cover the points up to twice. FindCorners adds up the same float edge lengths in the same order as that walk, so a corner's distance matches the end of its edge, and the cusp lands on the vertex apart from float rounding in the interpolation.

A small square of side 10 at intensity 1 is a useful second example. Today it gets three scallops with a step of about 13.33, starting at (0,0), (10, 3.33) and (3.33, 10). With the corners kept, its sides are longer than half a chord, so it gets four scallops of 10, one per side.

Tests should pin down that both squares have curve end points on all four corners, in either orientation, and that a repeated closing vertex changes nothing. They should also cover a polygon whose first vertex lies in the middle of a side, to exercise the wrap. A many-sided regular polygon should still give the rounded count from its perimeter, and a very large or densely jagged outline should stay within kMaxScallops.

@@ -1,5 +1,5 @@
-// Cloudy borders: the outline's perimeter cut into equal chords, each replaced by an
-// outward arc, so that neighbouring arcs meet in inward-pointing cusps.
+// Cloudy borders: the outline cut into chords, equal between one sharp corner and the next,
+// each replaced by an outward arc, so that neighbouring arcs meet in inward-pointing cusps.
 #include "engine/annot/cloud.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 // Most scallops around one outline.
 constexpr int kMaxScallops = 2000;
 
+// The outline has a sharp corner where the cosine of its turn is below this (about 37 degrees).
+constexpr double kCornerCosine = 0.8;
+// The share of a chord by which a stretch may be too long before it gets another scallop.
+constexpr double kChordSlack = 0.01;
+
 // The chord each scallop spans at intensity 0 and its growth per unit of intensity, and
 // the bulge as a share of the chord. The curve's control points sit 4/3 of the bulge out.
 constexpr float kBaseChord = 4;
@@ -20,6 +25,45 @@
 constexpr float kBulgeShare = 0.45f;
 
 float ChordFor(float intensity) { return kBaseChord + kChordPerIntensity * intensity; }
+
+// The distances along the outline, from its first point on, of sharp corners that are at
+// least `spacing` apart.
+std::vector<double> FindCorners(const std::vector<geom::Point>& points, double spacing) {
+  const size_t count = points.size();
+  std::vector<double> corners;
+  double at = 0, from_x = 0, from_y = 0;
+  // The first round only finds the direction in which the outline arrives at its start.
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const geom::Point a = points[i % count], b = points[(i + 1) % count];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    if (i >= count) {
+      const bool sharp = dx * from_x + dy * from_y < kCornerCosine * length;
+      if (sharp && (corners.empty() || at - corners.back() >= spacing)) corners.push_back(at);
+      at += length;
+    }
+    from_x = dx / length;
+    from_y = dy / length;
+  }
+  // `at` is the perimeter now; the last corner may be too close to the first.
+  if (corners.size() > 1 && corners[0] + at - corners.back() < spacing) corners.pop_back();
+  return corners;
+}
+
+// The distances of the cusps: every corner, and even cuts about `chord` apart at most between
+// them. Those after the last corner may lie beyond `perimeter`.
+std::vector<double> CuspsFromCorners(const std::vector<double>& corners, double perimeter,
+                                     double chord) {
+  std::vector<double> cusps;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double start = corners[i];
+    const double end = i + 1 < corners.size() ? corners[i + 1] : corners[0] + perimeter;
+    const int pieces = static_cast<int>(std::ceil((end - start) / chord - kChordSlack));
+    for (int k = 0; k < pieces; ++k) cusps.push_back(start + (end - start) * k / pieces);
+  }
+  return cusps;
+}
 
 }  // namespace
 
@@ -43,23 +87,34 @@
     twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   if (!(perimeter > 0) || !std::isfinite(perimeter)) return;
-  const int scallops = static_cast<int>(
-      std::clamp(std::round(perimeter / ChordFor(intensity)), 3.0, double{kMaxScallops}));
-  const double step = perimeter / scallops;
+  const double wanted = ChordFor(intensity);
+  std::vector<double> cusps;
+  if (perimeter <= wanted * kMaxScallops) {
+    cusps = CuspsFromCorners(FindCorners(points, wanted / 2), perimeter, wanted);
+  }
+  if (cusps.size() < 3 || cusps.size() > kMaxScallops) {
+    // No corners, or no usable number of scallops between them: cut the perimeter evenly.
+    const int even = static_cast<int>(
+        std::clamp(std::round(perimeter / wanted), 3.0, double{kMaxScallops}));
+    const double step = perimeter / even;
+    cusps.clear();
+    for (int k = 0; k < even; ++k) cusps.push_back(k * step);
+  }
+  const int scallops = static_cast<int>(cusps.size());
 
-  // The points every `step` along the perimeter, from the first vertex on.
+  // The points at those distances, going past the first vertex again where they do.
   std::vector<geom::Point> marks;
   marks.reserve(scallops);
   size_t edge = 0;
   double edge_start = 0;
   for (int k = 0; k < scallops; ++k) {
-    const double at = k * step;
-    geom::Point a = points[edge], b = points[(edge + 1) % count];
+    const double at = cusps[k];
+    geom::Point a = points[edge % count], b = points[(edge + 1) % count];
     double length = std::hypot(b.x - a.x, b.y - a.y);
-    while (edge + 1 < count && at > edge_start + length) {
+    while (edge + 1 < 2 * count && at > edge_start + length) {
       edge_start += length;
       ++edge;
-      a = points[edge];
+      a = points[edge % count];
       b = points[(edge + 1) % count];
       length = std::hypot(b.x - a.x, b.y - a.y);
     }
